The binary128 checks of ZHSVD2 are weaker than they look. The determinant check narrows both sides to double, so it passes whatever the values are once the squared block norm overflows or underflows. Random blocks with a limited tanh are skipped, and the hand-picked blocks that ZHSVD2 reduces get only partial checks. With different signs, no computed singular value is compared with an independent exact one. Please hold hand-picked, limited and random blocks to the same checks at every scale, and test the singular values for different signs, so that a wrong factor or value cannot slip through.

The fullest verification of ZHSVD2 sits inside check_random. It forms U2 A2 Z2 in binary128, compares it with the returned block, checks that U2 is unitary and that Z2 preserves J, and compares sigma1 sigma2 with the modulus of the determinant. Because all of this is written inline after the random block is drawn, no other test can use it, and parts of it do less than they seem to.

The determinant check is the worst case. Both prod and adet are computed in binary128, but EXPECT_LE receives static_cast<double> of the difference and of the bound. The bound contains na * na, and the exponent ranges include {900, 1000} and {-1000, -900}, so the square leaves the range of double in either direction.

Take a block with norm na = 2^950 and nz * nz = 2. The bound is 16 * kEps * 2^1900 * 2, which is 2^1852, and as a double it is infinity. Any difference is then less than or equal to the bound, even if both singular values are wrong. With na = 2^-950, both the products and the bound are far below the smallest subnormal double, so the assertion compares 0 with 0. In both ranges the check can never fail.

The remedy is to leave the comparison in binary128. Its exponent range holds 2^1852 and 2^-1948 easily, so the same bound becomes a real constraint. I keep the bound itself, including the tiny * na * nz term for results that underflow. The file already passes a quad to EXPECT_LT in the tests of tiny values, so comparing quads through the test macros works here. The alternative is to divide both sides by na * nz before narrowing, but the zero block has na = 0 and would give NaN.

The second gap is the early return in check_random, which leaves on (info & 8) as well as on -10 and -11. For the two negative statuses there is no hyperbolic rotation, so there is nothing to verify. A limited tanh is different: the block is not diagonal afterwards, but U2, Z2 and the new block still have to satisfy U2 A2 Z2 = A2', U2 must still be unitary, and Z2 must still be J-unitary. Only the claims about a diagonal result have to be dropped.

I therefore move the verification into check_reduction, which takes the original block, the results, the signs and info. It checks the product and both factors first, returns if kLimited is set, and only then looks at the diagonal. A small wrapper, reduce_checked, saves the block, calls ZHSVD2 with the bound 0.75 and hands everything to check_reduction, except for -10 and -11. Each hand-written test then replaces its call with the wrapper and keeps the assertions it already has.

Keeping those assertions matters, because some are tighter than the shared bound. The zero-first-column test and the partly reduced test both require a residual below 8 * kEps, whereas the shared bound is 16 * kEps * na * nz. Replacing the former by the latter would loosen them, so they stay next to the shared check. The diagonal table also keeps its equivalence between the info bits and is_identity.

Two points inside the shared check become stricter. Today the random test looks at a[1].re and a[2].im only, so an imaginary part left in a[1] or a real part left in a[2] is caught only if it exceeds the residual bound. A complete reduction promises diag(sigma1, sigma2), so I require both off-diagonal entries and the imaginary parts of the diagonal to be exactly zero. I also require U2 or Z2 to be the identity when its info bit is clear, since the interface defines those bits as "U2 != I" and "Z2 != I". I do not assert the converse for general blocks.

The third gap is the values when the signs differ. sv2 gives exact singular values only for equal signs, so a hyperbolic kernel has no independent reference. One is easy to derive: if Z is J-unitary and U unitary, the trace of A J A^H is preserved, so sigma1^2 - sigma2^2 equals the difference of the squared column norms, while sigma1 sigma2 equals the modulus of the determinant. Solving for the larger value first and dividing the determinant by it avoids cancellation.

For the upper triangle {1, 0, 0.5, 0.25}, the difference is 1 - 0.3125 = 0.6875 and the determinant is 0.25. This gives about 0.8768 and 0.2851. The tangent of the right rotation follows from the columns too: 2 * 0.5 / 1.3125 is about 0.762 for the double angle, so the tangent has modulus about 0.4625, below the limit 0.75, and INFO must be 1. The lower triangle {0.25, 0.5, 0, 1} is the mirror image, with the two values exchanged, so the pair of shapes exercises both orders.

For ZHSVD2 with different signs I use triangles with moduli 3, 1 and 2, with one entry on the imaginary axis, at the scales 2^-1000, 1 and 2^1000. They are mild, with a double-angle tangent of 6/14, so a relative bound of 16 * kEps is reasonable. ZHSVD2_LOWER is documented as choosing the lower form when the signs differ and the second column is longer, so the same blocks can pin that down.

For limited blocks I want deliberate cases as well as random ones. The block with columns (0.6, 0.5i) and (0.7, 0.6i) has squared norms 0.61 and 0.85 and inner product 0.72. The double-angle tangent is then 1.44 / 1.46, about 0.986, and the tangent is about 0.85, which exceeds 0.75. Exchanging the columns gives the other triangular form. All four info bits must be set, so the status is 15, and something must remain off the diagonal.

In the random test, limited blocks get their own counter. done_h must keep counting complete reductions only, otherwise its threshold of 1000 would become easier to reach. done_t still has to equal 3200, which also shows that no block with equal signs is limited. A requirement that limited is positive ensures that the new branch is really taken; columns of similar length dominated by the same row should occur often enough among 3200 blocks with different signs, though I infer this from how the entries are drawn.

Failure messages need a little care. The old assertions append seed by hand, and a shared function does not know it. A SCOPED_TRACE in check_random with the seed and the lower exponent covers each assertion and also tells the four ranges apart, which the seed alone does not. The comment at the top of the file says that the binary128 checks run on random blocks, so it has to change as well.

@@ -1,7 +1,9 @@
 // The 2x2 kernels of zkgrun: the real triangular kernels (statuses, limits,
-// split scaling), the complex hyperbolic SVD (statuses, ordering, scaling,
-// and on random blocks over wide exponents, in binary128: U2 A2 Z2
-// diagonal, sigma1 sigma2 = |det A2|, Z2^H J Z2 = J) and the helpers.
+// split scaling, values with different signs), the complex hyperbolic SVD
+// (statuses, ordering, scaling, and in binary128, on hand-picked blocks and
+// on random ones over wide exponents: U2 A2 Z2 = the new block, U2 unitary,
+// Z2^H J Z2 = J and, unless tanh was limited, the new block diagonal with
+// sigma1 sigma2 = |det A2|) and the helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,57 @@
   EXPECT_LT(fabsq((sigma[1] - e2) / e2), 4 * kEps);
 }
 
+// Exact hyperbolic singular values of the real block [[a, b], [c, d]] whose
+// two signs differ, in binary128: sigma1^2 - sigma2^2 is the difference of
+// the squared column norms and sigma1 sigma2 = |det|.
+void hsv2(quad a, quad c, quad b, quad d, quad &s1, quad &s2) {
+  const quad t = a * a + c * c - b * b - d * d, det = fabsq(a * d - b * c);
+  const quad r = sqrtq(t * t + 4 * det * det);
+  if (t >= 0) {  // the larger value first: no cancellation
+    s1 = sqrtq((r + t) / 2);
+    s2 = det / s1;
+  } else {
+    s2 = sqrtq((r - t) / 2);
+    s1 = det / s2;
+  }
+}
+
+TEST(Khsvd2, ValuesWithDifferentSigns) {
+  struct C {
+    const char *what;
+    double r2[4];
+  };
+  const C cases[] = {
+      {"upper, larger off-diagonal", {1, 0, 0.5, 0.25}},
+      {"upper, smaller off-diagonal", {1, 0, 0.25, 0.5}},
+      {"lower, larger off-diagonal", {0.25, 0.5, 0, 1}},
+      {"lower, smaller off-diagonal", {0.5, 0.25, 0, 1}},
+  };
+  const i32 signs[][2] = {{1, -1}, {-1, 1}};
+  for (const C &c : cases)
+    for (const auto &j : signs)
+      for (const i32 es : {0, 3}) {
+        SCOPED_TRACE(c.what);
+        const double *r = c.r2;
+        double sigma[2], ur[4], zr[4];
+        i32 info = 1;
+        KHSVD2(r, j, sigma, ur, zr, es, 0.75, info);
+        ASSERT_EQ(info, 1);
+        quad s1, s2;
+        hsv2(r[0], r[1], r[2], r[3], s1, s2);
+        const quad f = std::ldexp(1.0, -es);
+        EXPECT_LT(fabsq(sigma[0] / f - s1) / s1, 16 * kEps);
+        EXPECT_LT(fabsq(sigma[1] / f - s2) / s2, 16 * kEps);
+        // The tangent from that of the double angle, 2 g12 / (g11 + g22)
+        // (the sums are exact in binary64).
+        const quad g12 = r[0] * r[2] + r[1] * r[3];
+        const quad t2 = 2 * g12 / (r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+        const quad th = t2 / (1 + sqrtq(1 - t2 * t2));
+        EXPECT_LT(fabsq(zr[2] + th), 16 * kEps);
+        EXPECT_EQ(zr[1], zr[2]);
+      }
+}
+
 // ---------------------------------------------------------------- ZHSVD2
 
 void block(zc *a, zc a11, zc a21, zc a12, zc a22) {
@@ -141,6 +194,66 @@
 bool is_identity(const zc *m) {
   return m[0].re == 1 && m[0].im == 0 && m[1].re == 0 && m[1].im == 0 && m[2].re == 0 &&
          m[2].im == 0 && m[3].re == 1 && m[3].im == 0;
+}
+
+// What ZHSVD2 promises of the block a0, checked in binary128 on its results
+// a, u2, z2 and info.  A block whose tanh was limited is not diagonal, but
+// its factors must fit it all the same.
+void check_reduction(const QM &a0, const zc *a, const i32 *j, const zc *u2, const zc *z2,
+                     i32 info) {
+  ASSERT_GE(info, 0);
+  const QM U = QM::from(u2, 2), Z = QM::from(z2, 2);
+  const quad na = fro(a0), nz = fro(Z);
+  // U2 A2 Z2 = the new block to a few ulps of the block's norm
+  // (plus a few subnormal steps where the results underflow).
+  const quad tiny = 0x1p-1070Q;
+  const QM r = mul(mul(U, a0), Z);
+  EXPECT_LT(static_cast<double>(fro_diff(r, QM::from(a, 2))),
+            static_cast<double>(16 * kEps * na * nz + tiny));
+  // U2 unitary, Z2^H J Z2 = J.
+  QM jm(2);
+  jm(0, 0) = {static_cast<quad>(j[0]), 0};
+  jm(1, 1) = {static_cast<quad>(j[1]), 0};
+  QM id(2);
+  id(0, 0) = id(1, 1) = {1, 0};
+  EXPECT_LT(static_cast<double>(fro_diff(mul(adj(U), U), id)), 16 * kEps);
+  EXPECT_LT(static_cast<double>(fro_diff(mul(mul(adj(Z), jm), Z), jm) / (nz * nz)), 8 * kEps);
+  // A clear bit means that the factor is the identity.
+  if (!(info & kLeft)) {
+    EXPECT_TRUE(is_identity(u2));
+  }
+  if (!(info & kRight)) {
+    EXPECT_TRUE(is_identity(z2));
+  }
+  if (info & kLimited) return;
+  // The new block is diag(sigma1, sigma2), exactly.
+  EXPECT_EQ(a[1].re, 0);
+  EXPECT_EQ(a[1].im, 0);
+  EXPECT_EQ(a[2].re, 0);
+  EXPECT_EQ(a[2].im, 0);
+  EXPECT_EQ(a[0].im, 0);
+  EXPECT_EQ(a[3].im, 0);
+  EXPECT_GE(a[0].re, 0);
+  EXPECT_GE(a[3].re, 0);
+  if (j[0] == 1 && j[1] == 1) {
+    EXPECT_GE(a[0].re, a[3].re);
+  }
+  // sigma1 sigma2 = |det A2|, compared in binary128: the squares of the
+  // norms leave the range of binary64 at both ends.
+  const qc det = a0(0, 0) * a0(1, 1) - a0(0, 1) * a0(1, 0);
+  const quad adet = sqrtq(qabs2(det));
+  const quad prod = static_cast<quad>(a[0].re) * a[3].re;
+  EXPECT_LE(fabsq(prod - adet), 16 * kEps * na * na * nz * nz + tiny * na * nz);
+}
+
+// ZHSVD2 with the bound 0.75, its results checked unless no hyperbolic
+// rotation exists; returns INFO.
+i32 reduce_checked(zc *a, const i32 *j, zc *u2, zc *z2) {
+  const QM a0 = QM::from(a, 2);
+  i32 info;
+  ZHSVD2(a, j, u2, z2, 0.75, info);
+  if (info != -10 && info != -11) check_reduction(a0, a, j, u2, z2, info);
+  return info;
 }
 
 TEST(Zhsvd2, DiagonalBlocksAndOrder) {
@@ -164,8 +277,7 @@
     zc a[4], u[4], z[4];
     block(a, c.a11, {0, 0}, {0, 0}, c.a22);
     const i32 j[2] = {c.j1, c.j2};
-    i32 info;
-    ZHSVD2(a, j, u, z, 0.75, info);
+    const i32 info = reduce_checked(a, j, u, z);
     EXPECT_EQ(info, c.info);
     EXPECT_EQ(a[0].re, c.d1);
     EXPECT_EQ(a[3].re, c.d2);
@@ -213,8 +325,7 @@
   block(a, {0, 0}, {0, 0}, {-3, 0}, {0, 4});
   const QM a0 = QM::from(a, 2);
   const i32 j[2] = {1, -1};
-  i32 info;
-  ZHSVD2(a, j, u, z, 0.75, info);
+  const i32 info = reduce_checked(a, j, u, z);
   EXPECT_EQ(info, 3);
   EXPECT_EQ(a[0].re, 0);
   EXPECT_EQ(a[3].re, 5);
@@ -227,12 +338,37 @@
   block(a, {1, 0}, {0, 0}, {0.8, 0}, {0.1, 0});
   const QM a0 = QM::from(a, 2);
   const i32 j[2] = {1, -1};
-  i32 info;
-  ZHSVD2(a, j, u, z, 0.75, info);
+  const i32 info = reduce_checked(a, j, u, z);
   EXPECT_EQ(info, 15);
   EXPECT_TRUE(a[1].re != 0 || a[2].re != 0);
   const QM r = mul(mul(QM::from(u, 2), a0), QM::from(z, 2));
   EXPECT_LT(fro_diff(r, QM::from(a, 2)), 8 * kEps);
+}
+
+TEST(Zhsvd2, PartlyReducedInBothForms) {
+  // Nearly parallel columns of similar length: |tanh| would exceed 0.75 in
+  // the upper form (first column the longer) and in the lower one.
+  struct C {
+    const char *what;
+    zc a[4];
+    bool lower;
+  };
+  const C cases[] = {
+      {"upper triangle", {{1, 0}, {0, 0}, {0.8, 0}, {0.1, 0}}, false},
+      {"lower triangle", {{0.1, 0}, {0.8, 0}, {0, 0}, {1, 0}}, true},
+      {"full, first column longer", {{0.7, 0}, {0, 0.6}, {0.6, 0}, {0, 0.5}}, false},
+      {"full, second column longer", {{0.6, 0}, {0, 0.5}, {0.7, 0}, {0, 0.6}}, true},
+  };
+  const i32 signs[][2] = {{1, -1}, {-1, 1}};
+  for (const C &c : cases)
+    for (const auto &j : signs) {
+      SCOPED_TRACE(c.what);
+      zc a[4], u[4], z[4];
+      std::copy(c.a, c.a + 4, a);
+      EXPECT_EQ(ZHSVD2_LOWER(a, j), c.lower);
+      EXPECT_EQ(reduce_checked(a, j, u, z), 15);
+      EXPECT_TRUE(a[1].re != 0 || a[1].im != 0 || a[2].re != 0 || a[2].im != 0);
+    }
 }
 
 TEST(Zhsvd2, ScalingExponent) {
@@ -277,8 +413,9 @@
   }
 }
 
-// Random blocks over wide exponents, checked in binary128.
-void check_random(int seed, int emin, int emax, i32 j1, i32 j2, int &done) {
+// Random blocks over wide exponents, checked in binary128; counts the
+// complete reductions and those whose tanh was limited.
+void check_random(int seed, int emin, int emax, i32 j1, i32 j2, int &done, int &limited) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   std::uniform_int_distribution<int> e(emin, emax);
@@ -289,59 +426,27 @@
     const double s = scale * std::ldexp(1.0, -static_cast<int>(g() % 40));
     a[k] = {g() % 7 == 0 ? 0.0 : u(g) * s, g() % 5 == 0 ? 0.0 : u(g) * s};
   }
-  const QM a0 = QM::from(a, 2);
   const i32 j[2] = {j1, j2};
-  i32 info;
-  ZHSVD2(a, j, u2, z2, 0.75, info);
-  if (info == -10 || info == -11 || (info & 8)) return;  // no full reduction exists
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", exponents from " << emin);
+  const i32 info = reduce_checked(a, j, u2, z2);
+  if (info == -10 || info == -11) return;  // no hyperbolic rotation exists
   ASSERT_GE(info, 0);
-  ++done;
-  const QM U = QM::from(u2, 2), Z = QM::from(z2, 2);
-  const quad na = fro(a0), nz = fro(Z);
-  // U2 A2 Z2 = diag(sigma) to a few ulps of the block's norm.
-  const QM r = mul(mul(U, a0), Z);
-  // (plus a few subnormal steps where the results underflow)
-  const quad tiny = 0x1p-1070Q;
-  EXPECT_LT(static_cast<double>(fro_diff(r, QM::from(a, 2))),
-            static_cast<double>(16 * kEps * na * nz + tiny))
-      << seed;
-  EXPECT_EQ(a[1].re, 0);
-  EXPECT_EQ(a[2].im, 0);
-  EXPECT_GE(a[0].re, 0);
-  EXPECT_GE(a[3].re, 0);
-  if (j1 == j2 && j1 == 1) {
-    EXPECT_GE(a[0].re, a[3].re);
-  }
-  // sigma1 sigma2 = |det A2|.
-  const qc det = a0(0, 0) * a0(1, 1) - a0(0, 1) * a0(1, 0);
-  const quad adet = sqrtq(qabs2(det));
-  const quad prod = static_cast<quad>(a[0].re) * a[3].re;
-  EXPECT_LE(static_cast<double>(fabsq(prod - adet)),
-            static_cast<double>(16 * kEps * na * na * nz * nz + tiny * na * nz))
-      << seed;
-  // U2 unitary, Z2^H J Z2 = J.
-  QM jm(2);
-  jm(0, 0) = {static_cast<quad>(j1), 0};
-  jm(1, 1) = {static_cast<quad>(j2), 0};
-  QM id(2);
-  id(0, 0) = id(1, 1) = {1, 0};
-  EXPECT_LT(static_cast<double>(fro_diff(mul(adj(U), U), id)), 16 * kEps) << seed;
-  EXPECT_LT(static_cast<double>(fro_diff(mul(mul(adj(Z), jm), Z), jm) / (nz * nz)), 8 * kEps)
-      << seed;
+  ++(info & kLimited ? limited : done);
 }
 
 TEST(Zhsvd2, RandomBlocksInBinary128) {
-  int done_t = 0, done_h = 0;
+  int done_t = 0, done_h = 0, limited = 0;
   const int ranges[][2] = {{-1000, -900}, {-20, 20}, {900, 1000}, {-1060, 1020}};
   for (const auto &r : ranges)
     for (int s = 0; s < 400; ++s) {
-      check_random(s, r[0], r[1], 1, 1, done_t);
-      check_random(s + 7000, r[0], r[1], -1, -1, done_t);
-      check_random(s + 9000, r[0], r[1], 1, -1, done_h);
-      check_random(s + 11000, r[0], r[1], -1, 1, done_h);
+      check_random(s, r[0], r[1], 1, 1, done_t, limited);
+      check_random(s + 7000, r[0], r[1], -1, -1, done_t, limited);
+      check_random(s + 9000, r[0], r[1], 1, -1, done_h, limited);
+      check_random(s + 11000, r[0], r[1], -1, 1, done_h, limited);
     }
-  EXPECT_EQ(done_t, 3200);
+  EXPECT_EQ(done_t, 3200);  // equal signs: never limited
   EXPECT_GT(done_h, 1000);
+  EXPECT_GT(limited, 0);
 }
 
 TEST(Zhsvd2, TinyEntriesKeepRelativeAccuracy) {
@@ -350,8 +455,7 @@
   zc a[4], u[4], z[4];
   block(a, {3e-300, 0}, {0, 0}, {1e-300, 0}, {2e-300, 0});
   const i32 j[2] = {1, 1};
-  i32 info;
-  ZHSVD2(a, j, u, z, 0.75, info);
+  i32 info = reduce_checked(a, j, u, z);
   EXPECT_EQ(info & 1, 1);
   quad s1, s2;
   sv2(3e-300, 1e-300, 2e-300, s1, s2);
@@ -363,9 +467,37 @@
   zc s[4] = {a[0], a[1], a[2], a[3]};
   ZSCALEA(s, es);
   EXPECT_EQ(es, -1);
-  ZHSVD2(a, j, u, z, 0.75, info);
+  info = reduce_checked(a, j, u, z);
   EXPECT_EQ(info, 7);
   EXPECT_TRUE(std::isfinite(a[0].re) && std::isfinite(a[3].re));
+}
+
+TEST(Zhsvd2, ValuesWithDifferentSigns) {
+  // Triangles with the moduli 3, 1, 2 and a phase on the off-diagonal entry,
+  // which changes neither the column norms nor |det|: the hyperbolic
+  // singular values to a few ulps at both ends of the range and at 1.
+  const i32 signs[][2] = {{1, -1}, {-1, 1}};
+  for (const double s : {0x1p-1000, 1.0, 0x1p1000})
+    for (const auto &j : signs)
+      for (const bool lower : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s << (lower ? " lower" : " upper"));
+        zc a[4], u[4], z[4];
+        quad s1, s2;
+        if (lower) {
+          block(a, {2 * s, 0}, {0, s}, {0, 0}, {3 * s, 0});
+          hsv2(2, 1, 0, 3, s1, s2);
+        } else {
+          block(a, {3 * s, 0}, {0, 0}, {0, s}, {2 * s, 0});
+          hsv2(3, 0, 1, 2, s1, s2);
+        }
+        EXPECT_EQ(ZHSVD2_LOWER(a, j), lower);
+        const i32 info = reduce_checked(a, j, u, z);
+        ASSERT_GE(info, 0);
+        EXPECT_EQ(info & (kKernel | kLimited), kKernel);
+        const quad q = s;
+        EXPECT_LT(fabsq(a[0].re / q - s1) / s1, 16 * kEps);
+        EXPECT_LT(fabsq(a[3].re / q - s2) / s2, 16 * kEps);
+      }
 }
 
 // ---------------------------------------------------------------- helpers
@@ -444,8 +576,7 @@
   zc blk[4], u[4], z[4];
   block(blk, {a, 0}, {b, 0}, {0, 0}, {0, 0});
   const i32 j[2] = {1, 1};
-  i32 info;
-  ZHSVD2(blk, j, u, z, 0.75, info);
+  const i32 info = reduce_checked(blk, j, u, z);
   EXPECT_EQ(info, 3);
   EXPECT_EQ(bits(blk[0].re),
             bits(std::ldexp(libm_hypot(std::ldexp(a, 1022), std::ldexp(b, 1022)), -1022)));
